Scripts that act on selected tracks often need to move the selection along the folder tree first, but the named commands only offer saving and restoring a track selection. Please add `_SWS_SELCHILDREN`, `_SWS_SELPARENTS` (select only those tracks), `_SWS_SELCHILDREN2`, `_SWS_SELPARENTS2` (select them as well), `_SWS_UNSELCHILDREN` and `_SWS_UNSELPARENTS`. Children are the tracks at any depth inside a selected folder; a parent is the folder directly around a selected track. The "only" commands leave nothing selected if there is no such track. Existing commands must keep their numbers and positions, since scripts may rely on them.

The named commands treat the track selection as a flat list. `restore_track_selection` deselects every track and then selects the kept handles that are still live, and its counterpart fills that kept list. Neither looks at folders. A script that has a folder selected and wants to work on its contents finds no command for that step, because looking up a name such as `_SWS_SELCHILDREN` yields null. The command functions search this table by name, by number and by index, so a new table entry should be enough to make a command available in all three ways.

The project model already has what is needed. `Track::parent()` gives the folder around a track and is null at top level, `Track::index()` gives its place among the project's tracks, and `selected()` and `set_selected()` read and change its state. I can therefore use the project's own tree, and I do not need to derive folder nesting from `folder_depth_change()`, where one track may close several folders at once.

The six commands are two questions combined with three actions. The questions are which tracks lie inside the selected folders, and which folders lie directly around the selected tracks. The actions are to replace the selection with the result, to add the result to it, or to remove the result from it. I write one function for each question and one template that takes the question and the action as arguments. The file already builds commands from templates with a constant argument, so this fits, and six handwritten functions would repeat the same loops.

The main hazard is reading the selection while changing it. Suppose folder A contains folder B, B contains track c, and all three are selected. Removing parents one by one while looking at live state could give a result that depends on the order of the walk. In the new code, `Find` returns a complete list before anything is changed. B is found through c, A is found through B, and both are then deselected, which leaves only c. The same rule makes the replacing commands possible at all, since clearing the selection first would destroy the input of the question.

For children I want every depth, not just the first level, because a script that acts on a folder's contents normally means the nested tracks too. Walking up all the parents of each track would work, but it repeats the same steps in deep trees. A folder comes before its contents in project order, so a single pass is enough. A track is inside if its parent is selected or is itself already marked inside. `is_inside` holds that mark by track index, and a parent's mark is settled before any of its children are reached.

For parents I take only the folder directly around each selected track. Selecting every enclosing folder would make it impossible to climb a single level, whereas running the command repeatedly climbs as far as a script likes. Two selected siblings put the same folder into the list twice. That does no harm, because the second `set_selected` call asks for the state that the track already has, so I do not remove duplicates.

A concrete project helps here: Drums at index 0 is a folder with Kick at 1 and the folder Toms at 2, Toms contains Rack at 3, and Bass at 4 is at top level. Only Drums is selected. Today a lookup of `_SWS_SELCHILDREN` gives null and there is nothing to run. With the new entry, Kick and Toms are found because Drums is selected, and Rack is found because Toms is marked inside. Bass has no parent and is skipped. The selection becomes Kick, Toms and Rack, and with `_SWS_SELCHILDREN2` it is Drums, Kick, Toms and Rack.

In the other direction, with Rack and Bass selected, `_SWS_SELPARENTS` finds Toms through Rack and nothing through Bass, so only Toms ends up selected. `_SWS_SELPARENTS2` gives Toms, Rack and Bass. If only Bass is selected, `_SWS_SELPARENTS` finds nothing and leaves no track selected. That is the literal meaning of selecting only the parents, and it matches what a restore does when nothing was kept. The adding and removing commands leave the selection alone in that case.

Numbers need care. They are assigned in table order, beginning with 53000 for the first entry, and the present names stand in alphabetical order. Sorting `_SWS_SELCHILDREN` into its alphabetical place would do no harm, but `_SWS_UNSELCHILDREN` and its neighbours show that the next additions could easily land in front of an existing entry and shift its number. I put the six at the end in one group, with a comment that gives the reason. The nine present commands keep 53000 to 53008, and the new ones get 53009 to 53014. I still have to check that nothing else in the program uses numbers in that range; the workstation's own commands are probably all below it.

The replacing commands clear the selection in exactly the way `restore_track_selection` does. I move that loop into `deselect_all_tracks` and call it from both places. The restore keeps its order of steps, first clearing and then selecting the live handles, so its result is the same as before. The new commands do not touch the session's kept list, so a script can save its selection, move along the folders, act, and restore.

Two comments need attention. The one at the name lookup speaks of nine entries, which stops being true with fifteen, and I reword it without a count so that the next addition does not make it wrong again. The description at the top of the file mentions only saving and restoring for the track selection, so it gains a sentence on the folder commands. The code also uses `std::vector` by name now, so I include `<vector>` directly and do not lean on another header for it.

Tests should use a nested project like the one above and check the selection after each of the six commands. Useful extra cases are the fully selected chain A, B, c for `_SWS_UNSELPARENTS` and `_SWS_UNSELCHILDREN`, where the first leaves c and the second leaves A, and a selection without folders for the replacing commands. One check should pin `_SWS_SAVESEL` to 53008 and `_SWS_SELCHILDREN` to 53009, so that a later reordering of the table is noticed. Index 14 should give the last command and index 15 null.

@@ -3,7 +3,9 @@
  * acts on the workstation. Commands can be looked up by name, by number or by position. Numbers
  * are assigned at compile time in table order, starting from first_number. Saving and restoring
  * the track selection share the session's kept list, so a restore brings back only what the last
- * save stored.
+ * save stored. The folder commands move the track selection along the folder tree: down to the
+ * tracks inside the selected folders, or up to the folders around the selected tracks. They leave
+ * the kept list alone.
  */
 #include "headless/workstation/named_commands.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace headless::workstation {
 namespace {
@@ -25,13 +28,57 @@
         kept.push_back(Workstation::handle(*track));
 }
 
+void deselect_all_tracks(Workstation& workstation) {
+    for (const auto& track : workstation.project().tracks())
+        track->set_selected(false);
+}
+
 void restore_track_selection(Workstation& workstation) {
     // Clears every track first, so if nothing was kept, no track ends up selected.
-    for (const auto& track : workstation.project().tracks())
-        track->set_selected(false);
+    deselect_all_tracks(workstation);
     for (MediaTrack* handle : workstation.session.kept_selection)
         if (project::Track* track = workstation.live(handle))
             track->set_selected(true);
+}
+
+using Tracks = std::vector<project::Track*>;
+
+/// The tracks inside the selected folders, at any depth.
+Tracks children_of_selection(Workstation& workstation) {
+    const auto& tracks = workstation.project().tracks();
+    std::vector<bool> is_inside(tracks.size());
+    Tracks children;
+    // A folder comes before its contents, so whether it is inside is known by the time they are reached.
+    for (const auto& track : tracks) {
+        const project::Track* folder = track->parent();
+        if (!folder || !(folder->selected() || is_inside[folder->index()]))
+            continue;
+        is_inside[track->index()] = true;
+        children.push_back(track.get());
+    }
+    return children;
+}
+
+/// The folders directly around the selected tracks. One folder may occur several times.
+Tracks parents_of_selection(Workstation& workstation) {
+    Tracks parents;
+    for (project::Track* track : workstation.project().selected_tracks().all())
+        if (project::Track* folder = track->parent())
+            parents.push_back(folder);
+    return parents;
+}
+
+enum class SelectionChange { replace, add, remove };
+
+/// Replaces the selection by the tracks found, adds them to it, or removes them from it.
+template <Tracks (*Find)(Workstation&), SelectionChange Change>
+void change_track_selection(Workstation& workstation) {
+    // All are found before any changes, as the search depends on the selection.
+    const Tracks found = Find(workstation);
+    if constexpr (Change == SelectionChange::replace)
+        deselect_all_tracks(workstation);
+    for (project::Track* track : found)
+        track->set_selected(Change != SelectionChange::remove);
 }
 
 /// Through the function that scripts use, which knows where tracks keep it.
@@ -89,6 +136,19 @@
         {"_SWS_ENMPSEND", "SWS: Enable master/parent send on selected track(s)", set_parent_send<1>},
         {"_SWS_RESTORESEL", "SWS: Restore saved track selection", restore_track_selection},
         {"_SWS_SAVESEL", "SWS: Save current track selection", save_track_selection},
+        // New entries go to the end, so that those before them keep their numbers.
+        {"_SWS_SELCHILDREN", "SWS: Select only children of selected folders",
+         change_track_selection<children_of_selection, SelectionChange::replace>},
+        {"_SWS_SELCHILDREN2", "SWS: Select children of selected folder track(s)",
+         change_track_selection<children_of_selection, SelectionChange::add>},
+        {"_SWS_SELPARENTS", "SWS: Select only parent(s) of selected folder track(s)",
+         change_track_selection<parents_of_selection, SelectionChange::replace>},
+        {"_SWS_SELPARENTS2", "SWS: Select parent(s) of selected folder track(s)",
+         change_track_selection<parents_of_selection, SelectionChange::add>},
+        {"_SWS_UNSELCHILDREN", "SWS: Unselect children of selected folder track(s)",
+         change_track_selection<children_of_selection, SelectionChange::remove>},
+        {"_SWS_UNSELPARENTS", "SWS: Unselect parent(s) of selected folder track(s)",
+         change_track_selection<parents_of_selection, SelectionChange::remove>},
     });
     int number = first_number;
     // Numbers follow table order: the first entry gets 53000, the second 53001, and so on.
@@ -100,7 +160,7 @@
 } // namespace
 
 const NamedCommand* find_named_command(std::string_view name) {
-    // A linear search over the nine entries.
+    // A linear search will do for a table this short.
     const auto* found = std::ranges::find(commands, name, &NamedCommand::name);
     return found == commands.end() ? nullptr : found;
 }
